Each element pass of SLABSTIF reads all four spring tables in full for every element, so assembly time grows with elements times spring records. On a fine mesh with one distributed spring per element, that is quadratic. The pass also flips the signs in PKNNOD to remember which nodal springs have acted, so a deck table is wrong while the pass runs. An element should reach its own spring records without searching the tables, and the pass should only read PKNNOD. Stiffness matrices and right-hand sides must stay exactly as they are today.

The routine forces_and_springs runs once per element, and every call goes through every spring record. The distributed, concentrated and edge loops start at record 1, run to NDSTI, NCSTI and NESTI, and discard each record whose element is not e. The nodal loop is heavier, because it runs over all NNSTI records once for every node position of the element.

The cost is easiest to see with numbers. With 10,000 elements and one distributed record on each, the line that tests PKDELM(r) against e runs 100 million times in one pass, and only 10,000 of those tests lead to any work. With 1,000 nodal records and eight nodes per element, the nodal test runs 80 million times. The routine computes element matrices at the displacement ASDIS + TSDIS, so an incremental solution probably calls it once per iteration, and this search is then repeated each time.

The second weakness is how a nodal spring is kept from acting twice. A node usually belongs to several elements, and its spring must enter only the first one. The present code records that by negating PKNNOD(r), and restore_nodal_springs takes absolute values at the end. So a table that holds deck input also serves as scratch memory during the pass. Anything that reads PKNNOD from inside the pass, such as the piles callback, sees a mixture of signs.

The restore is also weaker than the comment that the table is left as read. An error code leads to the break and then to the restore, but an exception thrown from within the element loop skips it and leaves the nodes already visited negative. An entry that is negative on entry is skipped in the first pass, then turned positive by std::abs, and would act in the next one. The deck checks probably refuse such an entry, but a routine that never writes to the table cannot have either problem.

I want to sort the records once at the start of a pass and let each element ask for its own. A counting sort fits well, because the keys are small integers: the element number for three of the tables and the node number for the nodal one. A small class, RecordLists, holds the result in two integer vectors, one with the start of each key's list and one with the record numbers. A struct, PassSprings, groups the four lists with the marks for the nodal springs.

The order within a list matters, because the springs are added in floating point. Today the records of an element act in table order, and two records on the same freedom are summed in that order. I therefore fill the lists from the last record back to the first, which leaves each list ascending. The nodal loop still goes through positions first and records second, so every addition to EK and ER happens in the same sequence and the sums are identical to the last bit.

A small example checks the sort. Take three elements and four distributed records whose PKDELM values are 2, 3, 2 and 0. Under the present lines, element 2 tests all four records and uses 1 and 3, element 3 tests all four and uses 2, and element 1 tests all four for nothing. In the new lists, the starts for keys 1, 2 and 3 become 0, 0 and 2, the end is 3, and the record vector holds 1, 3, 2. Element 1 gets an empty span, element 2 gets records 1 and 3, and element 3 gets record 2.

Record 4 in that example has element 0, which the located point lists use for a point in no element. Today it never equals a valid e, so it is silently ignored. The class keeps that by leaving any key outside 1 to nkey out of every list, both when counting and when filling. The same test covers a negative node number, which matches no node of the mesh and now stays as it was given.

For the nodal springs I considered working out in advance the first element and position of every node. That needs another walk over ELNODE and another table, and it gains nothing, because the elements are already visited in order. Sorting by node and keeping one mark per record is enough. Suppose records 1 and 4 both have node 5, which is position 3 of element 1 and position 1 of element 2. Today, element 1 applies both and sets both entries to -5, and element 2 then skips them. With the lists, element 1 applies both and sets their marks, element 2 finds the same two records already marked, and PKNNOD holds 5 throughout.

The marks are indexed by record rather than by node, so their size follows NNSTI. An element that names the same node at two positions still applies the spring only at the first, because the mark is set before the second position is reached. The node keys run up to XYNODE.rows() rather than NPOIN, because the coordinate table is what the element nodes index, and its size is what bounds them.

Keeping the lists between calls would save the sort as well, but I do not want that. The spring tables are global and are filled elsewhere, so kept lists would need a rule for when they go stale, and a stale list would give a wrong stiffness without any message. Building them costs two short loops over the records and one over the keys, which is small beside the element matrices themselves.

The price is some memory taken at the start of each call: one integer per element for each non-empty element table, one per node when there are nodal springs, and one per record. A table with no records allocates no lists at all. If the allocation fails, it does so before the first element is touched, so neither ELOAD nor ESTIF is left partly updated by this pass.

Outside the spring loops, little has to move. SLABSTIF builds the struct before its element loop and hands it to forces_and_springs, and restore_nodal_springs goes away together with its call. The signature of SLABSTIF stays the same, so the benchmarks, the incremental solution and the tests call it as they do now. The comment at the head of the file describes the marking of PKNNOD, so it has to describe the sorted records instead.

A test should pin the points where a sorted list could go wrong. Two elements sharing a node with two nodal records should show the full spring sum in the first element and none in the second, with PKNNOD unchanged afterwards. Two distributed records on one element, given out of element order in the table, should both act. A concentrated record with element 0 should change nothing, and a second call from the same ELOAD should give the same matrices and right-hand sides as the first.

@@ -3,9 +3,13 @@
 // at the current displacement, nodal, distributed, concentrated and edge
 // springs and the pile terms.  Writes ESTIF, ELOAD (in/out), the work area
 // (ELXY and the other element work tables of model/slab.h) and one
-// stress-recovery record per element on file 3; the nodal springs PKNNOD
-// are marked while an element pass takes them and left as read.
+// stress-recovery record per element on file 3.  The spring records are
+// sorted by element (the nodal ones by node) at the start of each pass;
+// the spring tables themselves are only read.
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "flexcap/plate.h"
 #include "input/endcodes.h"
@@ -108,8 +112,60 @@
     }
 }
 
+// The records of one spring table sorted by a key (their element or their
+// node), so that the records of a key are found without a search.
+class RecordLists {
+public:
+    // Records 1..nrec by key(r), keys 1..nkey; a record with another key
+    // (0: a point in no element) is in no list.
+    template <class Key>
+    RecordLists(int nkey, int nrec, Key key) : nkey_(nrec > 0 ? nkey : 0) {
+        if (nkey_ <= 0) return;
+        start_.assign(at(nkey_) + 2, 0);
+        for (int r = 1; r <= nrec; ++r)
+            if (holds(key(r))) ++start_[at(key(r))];
+        for (std::size_t k = 1; k < start_.size(); ++k) start_[k] += start_[k - 1];
+        rec_.resize(at(start_.back()));
+        // start_[k] is the end of list k here and its beginning once filled;
+        // from the last record back, so that a list keeps the table's order.
+        for (int r = nrec; r >= 1; --r)
+            if (holds(key(r))) rec_[at(--start_[at(key(r))])] = r;
+    }
+
+    // The records of key k in table order.
+    std::span<const int> of(int k) const {
+        if (!holds(k)) return {};
+        const std::size_t first = at(start_[at(k)]), last = at(start_[at(k) + 1]);
+        return std::span<const int>(rec_).subspan(first, last - first);
+    }
+
+private:
+    static std::size_t at(int i) { return static_cast<std::size_t>(i); }
+    bool holds(int k) const { return k >= 1 && k <= nkey_; }
+
+    int nkey_;
+    std::vector<int> start_;  // list k: rec_[start_[k]] .. rec_[start_[k + 1] - 1]
+    std::vector<int> rec_;
+};
+
+// The springs as one pass over the elements takes them.
+struct PassSprings {
+    RecordLists nodal;        // by node
+    RecordLists distributed;  // by element, as the next two
+    RecordLists concentrated;
+    RecordLists edge;
+    std::vector<char> acted;  // (nodal record) 1 once it has acted in this pass
+
+    PassSprings()
+        : nodal(XYNODE.rows(), NNSTI, [](int r) { return PKNNOD(r); }),
+          distributed(NELEM, NDSTI, [](int r) { return PKDELM(r); }),
+          concentrated(NELEM, NCSTI, [](int r) { return KELPTK(r); }),
+          edge(NELEM, NESTI, [](int r) { return PKEINT(r, 1); }),
+          acted(static_cast<std::size_t>(NNSTI) + 1, 0) {}
+};
+
 // Steps 6 to 10: internal forces and the springs of element e.
-void forces_and_springs(int e, SlabMatrix& EK, SlabVector& ER, int& IERR) {
+void forces_and_springs(int e, PassSprings& sp, SlabMatrix& EK, SlabVector& ER, int& IERR) {
     const int nevab = NEVAB;
     for (int r = 1; r <= nevab; ++r) {
         double s = 0.0;
@@ -117,17 +173,17 @@
         ER(r) -= s;
     }
     // Nodal stiffnesses act once, at the first element and position of their
-    // node: a record that has acted is marked by a negative node number.
+    // node: a record that has acted is marked in the pass's own list.
     for (int p = 1; p <= NNODE; ++p) {
-        for (int r = 1; r <= NNSTI; ++r) {
-            if (PKNNOD(r) < 0 || PKNNOD(r) != ELNODE(e, p)) continue;
+        for (const int r : sp.nodal.of(ELNODE(e, p))) {
+            char& acted = sp.acted[static_cast<std::size_t>(r)];
+            if (acted != 0) continue;
             for (int k = 1; k <= NDOFN; ++k) spring(e, EK, ER, p, k, PKNVAL(r, k));
-            PKNNOD(r) = -PKNNOD(r);
+            acted = 1;
         }
     }
     // Distributed stiffnesses per unit area.
-    for (int r = 1; r <= NDSTI; ++r) {
-        if (PKDELM(r) != e) continue;
+    for (const int r : sp.distributed.of(e)) {
         const bool ok = for_gauss_areas(e, IERR, [&](double dA) {
             for (int p = 1; p <= NNODE; ++p)
                 for (int k = 1; k <= NDOFN; ++k)
@@ -136,8 +192,7 @@
         if (!ok) return;
     }
     // Concentrated stiffnesses at their located points.
-    for (int r = 1; r <= NCSTI; ++r) {
-        if (KELPTK(r) != e) continue;
+    for (const int r : sp.concentrated.of(e)) {
         SHAPEF(PKCXY(r, 1), PKCXY(r, 2), NNODE);
         for (int p = 1; p <= NNODE; ++p)
             for (int k = 1; k <= NDOFN; ++k)
@@ -145,27 +200,23 @@
     }
     // Edge stiffnesses: intensities q1, q2 (and q3 at the mid-side node)
     // along the side, by the side's length.
-    for (int r = 1; r <= NESTI; ++r) {
-        if (PKEINT(r, 1) != e) continue;
+    for (const int r : sp.edge.of(e)) {
         const int side = PKEINT(r, 2), f = PKEINT(r, 3);
         const std::array<double, 3> q = {PKEVAL(r, 1), PKEVAL(r, 2), PKEVAL(r, 3)};
         for_side_shares(side, q, [&](int p, double share) { spring(e, EK, ER, p, f, share); });
     }
 }
 
-void restore_nodal_springs() {
-    for (int r = 1; r <= NNSTI; ++r) PKNNOD(r) = std::abs(PKNNOD(r));
-}
-
 }  // namespace
 
 void SLABSTIF(int& IERR, SlabPileTerms piles, const PileAsk& ask) {
+    PassSprings springs;
     SlabMatrix EK;
     for (int e = 1; e <= NELEM; ++e) {
         EK.fill(0.0);
         SlabVector& ER = ELOAD.row(e);
         shell_matrix(e, EK, IERR);
-        if (IERR == 0) forces_and_springs(e, EK, ER, IERR);
+        if (IERR == 0) forces_and_springs(e, springs, EK, ER, IERR);
         if (IERR == 0 && piles) piles(e, EK, ER, ask, IERR);
         if (IERR != 0) break;
         ESTIF.plane(e) = EK;
@@ -179,7 +230,6 @@
             break;
         }
     }
-    restore_nodal_springs();
 }
 
 }  // namespace kesta
